Extend the memory-module failure tests to cover a failure that strikes the second of several modules. Today such a failure is checked for the returned status and for the first record still serving. A leak in the second record, or a block wrongly taken from the first, would go unnoticed. The tests should pin which blocks remain and which records are published when the second module loses its record, its device path or its device-list entry, or cannot be installed. That includes the case of two modules with the same locator characters. Existing checks must stay as strict as they are.

The last test in these lines, RecordsBeforeTheOneThatFailsKeepServing, publishes three modules and makes allocation 15 fail. It then checks that MakeDIMMs returns EFI_OUT_OF_RESOURCES, that one record is published and that this record serves. The test for two modules with the same three characters also reaches the second record, and it checks the status, the record count, the name and the last log line. Neither test looks at blocks, although the fixture keeps the live blocks of each run.

That is a real gap, because an error on the second pass through the modules could damage or leak more than it should. Suppose the builder failed to release a text of the second record after a failed allocation. The first record would still serve, the status would still be right, and both tests would pass. The single-module tests pin the remaining blocks, as ARecordThatCannotBeInstalledStays does, but they cannot show whether a failure respects the module before it.

The expected counts follow from what the last test already states. Its comment says that four arrays come first and that the first module then takes ten blocks, so allocation 15 is the record of the second module. These modules have neither an FQDD nor an extension, so I take the ten blocks to be the record, seven texts, the device path and the device-list entry. The entry is tagged MakeDIMMZVEP and the other nine are tagged MakeDIMMs. That matches the install test for a complete module, which expects eleven blocks tagged MakeDIMMs next to the two of the extension: an FQDD and a firmware version make up the difference of two.

I therefore name two numbers, kPlainBlocks as 9 and kSecondRecordAllocation as 15, and derive the other positions from them. The device path of the second module is allocation 15 + 9 - 1, which is 23, and its entry is allocation 15 + 9, which is 24. Bare numbers in each test would be shorter, but a reader would have to count the blocks again each time. A small function, PlainModule, gives the expected list for a complete module: nine times MakeDIMMs, then MakeDIMMZVEP.

The new tests share the same table and mostly the same question about the first record, so a fixture derived from Dimms suits them. ThreeDimms publishes the three modules in SetUp, and ExpectOnlyTheFirstServes checks the count, the blobs and the name "DIMM A1". Calling Prepare in SetUp does not disturb the numbering, because FailAllocation counts from the moment it is called and each test that uses it calls it afterwards. I could instead add parameters to DimmWithoutMemory, but its cases count allocations for a single module with an extension, so every number and every count of remaining blocks would need a second meaning.

Allocation 15 shows the difference most simply. Under the present lines the test sees EFI_OUT_OF_RESOURCES, one record and a non-empty document, and it is satisfied. Under the new lines it also expects the last log line to be "MakeDIMMs: Memory allocation failed for smTVQ\n", which proves that allocation 15 really is the record. It expects the remaining blocks to be exactly PlainModule(), so ten blocks, all belonging to the first module. A leaked array or a lost text of the first record now fails the test.

Allocation 23 is the other fatal case worth having, because there the record is deliberately left in the pool. The second module then has its record and seven texts but no device path, so the expected list is PlainModule() followed by eight blocks tagged MakeDIMMs. The last line has to be the one about the VendorDevicePath. The second record must not be published, and the first one must keep serving. No present line exercises this for a later module.

The entry is different, because its loss is not fatal: the present single-module test publishes the record with a null entryInterface. With three modules I can check that the loss stays confined to one record. When allocation 24 fails, MakeDIMMs returns EFI_SUCCESS, three records are published, and only the second has a null entryInterface. The blocks are a complete module, then nine blocks tagged MakeDIMMs, then another complete module. I also ask the second record for its blobs, since serving should not depend on the entry.

For installation I let the second call fail with EFI_ACCESS_DENIED. This relies on the builder making one InstallMultipleProtocolInterfaces call per record. That is probably so, because the entry already exists when the first install fails, so everything can go onto the handle in one call. The status must come back unchanged and only the first record may be published. The rejected record stays in the pool, as the single-module test already shows, so two complete modules are expected and nothing of the third.

The test with equal locator characters reaches the same situation without any injected failure, since the installer itself rejects "A1" after "DIMM_A1". There I only add the check that two complete modules remain in the pool. Without it, a builder that released the rejected record in this case alone would go unnoticed, although the forced failure says that the record stays.

No existing expectation is given up. RecordsBeforeTheOneThatFailsKeepServing moves to the new fixture with the same table and the same failing allocation, and its status, count and serving checks remain, the latter two inside the shared helper. The ASSERT_EQ in that helper guards the calls that use the first record, so a missing record produces a clear failure there. The block list is copied at the end of the run, so asking a record for its document or name beforehand does not change the comparison.

Nothing outside the tests has to change, since the fixture already provides the blocks, the log and the injected failures. The exact lists are strict on purpose: if the builder later gives these modules another block, the two constants have to be revisited. I accept that, because such a block also shifts the numbering of every later allocation.

@@ -20,6 +20,15 @@
 constexpr uint64_t kRecordAllocation = 7;
 // The node and the text stay in the pool whenever the builder ends early.
 constexpr size_t kExtensionBlocks = 2;
+
+// What a module with neither an FQDD nor an extension takes: the record, seven texts and the device
+// path. The block of its entry comes behind them.
+constexpr size_t kPlainBlocks = 9;
+// Behind four arrays and the ten blocks of the first such module.
+constexpr uint64_t kSecondRecordAllocation = 15;
+
+// The blocks of such a module when it has all of them.
+Strings PlainModule() { return Joined({Times(kPlainBlocks, "MakeDIMMs"), {"MakeDIMMZVEP"}}); }
 
 // One case per allocation that is made to fail: name becomes the test's suffix, allocation is the
 // count passed to FailAllocation, message is the expected tail of the last log line, and stays
@@ -33,6 +42,20 @@
 
 // Runs each test below once for every FatalCase in the instantiation.
 class DimmWithoutMemory : public Dimms, public testing::WithParamInterface<FatalCase> {};
+
+// Three modules with neither an FQDD nor an extension. The second one meets the failure.
+class ThreeDimms : public Dimms {
+ protected:
+  void SetUp() override {
+    Prepare(Table::Of(LocatedAt("DIMM_A1"), LocatedAt("DIMM_A2"), LocatedAt("DIMM_A3")));
+  }
+
+  void ExpectOnlyTheFirstServes() {
+    ASSERT_EQ(RecordCount(), 1u);
+    ExpectServes(0);
+    EXPECT_EQ(NameOf(), "DIMM A1");
+  }
+};
 
 // For the Wwn case, allocation 10 fails and stays is 1, so exactly three blocks tagged MakeDIMMs
 // must remain: the extension's node and text and the FQDD. No record may be published.
@@ -128,6 +151,20 @@
   ExpectServes(0);
 }
 
+// The entry follows the blocks that kPlainBlocks counts. The modules before and behind the second
+// one have theirs.
+TEST_F(ThreeDimms, AnEntryForWhichThereIsNoMemoryIsMissingFromItsOwnRecordAlone) {
+  FailAllocation(kSecondRecordAllocation + kPlainBlocks);
+  ASSERT_EQ(Make(), EFI_SUCCESS);
+  const std::vector<RecordHandle> records = harness.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].entryInterface, nullptr);
+  EXPECT_EQ(records[1].entryInterface, nullptr);
+  EXPECT_NE(records[2].entryInterface, nullptr);
+  EXPECT_EQ(blocks, Joined({PlainModule(), Times(kPlainBlocks, "MakeDIMMs"), PlainModule()}));
+  ExpectServes(1);
+}
+
 // Allocation 1 is the first array, so no extension is collected. The component ID stays 0, and the
 // second log line reports that no 0xE2 structure was found.
 TEST_F(Dimms, WithoutTheExtensionsTheRecordsAreBuiltAllTheSame) {
@@ -172,6 +209,16 @@
   EXPECT_EQ(log.back(),
             "MakeDIMMs: InstallMultipleProtocolInterfaces failed with status = Access Denied\n");
   EXPECT_EQ(blocks, Joined({Times(kExtensionBlocks + 11, "MakeDIMMs"), {"MakeDIMMZVEP"}}));
+}
+
+// The second record stays with all its blocks, and nothing is allocated for the third module.
+TEST_F(ThreeDimms, ALaterRecordThatCannotBeInstalledStaysAndEndsTheBuilder) {
+  FailInstall(2, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Make(), EFI_ACCESS_DENIED);
+  ExpectOnlyTheFirstServes();
+  EXPECT_EQ(log.back(),
+            "MakeDIMMs: InstallMultipleProtocolInterfaces failed with status = Access Denied\n");
+  EXPECT_EQ(blocks, Joined({PlainModule(), PlainModule()}));
 }
 
 // Only the first OpenProtocol call of the driver image fails. The builder still returns
@@ -193,19 +240,30 @@
   ASSERT_EQ(RecordCount(), 1u);
   ExpectServes(0);
   EXPECT_EQ(NameOf(), "DIMM A1");
+  // The record that was turned away stays as well.
+  EXPECT_EQ(blocks, Joined({PlainModule(), PlainModule()}));
   EXPECT_EQ(log.back(),
             "MakeDIMMs: InstallMultipleProtocolInterfaces failed with status = Already started\n");
 }
 
-// Without an extension only the four arrays precede the records, and the first record takes ten
-// blocks. Allocation 15 is therefore the first block of the second record, and the first record
-// stays published.
-TEST_F(Dimms, RecordsBeforeTheOneThatFailsKeepServing) {
-  Prepare(Table::Of(LocatedAt("DIMM_A1"), LocatedAt("DIMM_A2"), LocatedAt("DIMM_A3")));
-  FailAllocation(15);  // four arrays, ten blocks of the first
+// The record is the first block that the second module asks for, so nothing of that module stays.
+// The first record stays published and keeps all its blocks.
+TEST_F(ThreeDimms, RecordsBeforeTheOneThatFailsKeepServing) {
+  FailAllocation(kSecondRecordAllocation);
   EXPECT_EQ(Make(), EFI_OUT_OF_RESOURCES);
-  ASSERT_EQ(RecordCount(), 1u);
-  ExpectServes(0);
+  ExpectOnlyTheFirstServes();
+  EXPECT_EQ(log.back(), "MakeDIMMs: Memory allocation failed for smTVQ\n");
+  EXPECT_EQ(blocks, PlainModule());
+}
+
+// The device path is the last block that kPlainBlocks counts. Without it the second record and its
+// seven texts stay in the pool, next to everything that the first module has.
+TEST_F(ThreeDimms, ALaterRecordWithoutItsDevicePathStaysUnpublished) {
+  FailAllocation(kSecondRecordAllocation + kPlainBlocks - 1);
+  EXPECT_EQ(Make(), EFI_OUT_OF_RESOURCES);
+  ExpectOnlyTheFirstServes();
+  EXPECT_EQ(log.back(), "MakeDIMMs: Memory allocation failed for DIMM VendorDevicePath\n");
+  EXPECT_EQ(blocks, Joined({PlainModule(), Times(kPlainBlocks - 1, "MakeDIMMs")}));
 }
 
 }  // namespace
